The tests for the Abitur settings commands look at too little of what ends up in the definitions file. After a save they compare a few fields and the file size, so a save that spoils another field goes unnoticed. A refused entry is only tried with no file present, a restored standard is not checked for the next start, and only a grossly truncated file counts as damaged. Please make them cover the whole stored record, a refusal with a file in place, files one byte off, and leftovers of a failed write. These definitions decide examination results.

The definitions file is a raw image of one record, 1704 bytes long, and the commands under test load, change, write and delete it. What matters to a school is therefore the whole image and what the next start reads from it. The present checks look at parts of that: a few named fields after a save, the absence of a file after a refusal, and the absence of a file after a restore.

The saving test is the clearest case. After the restart it checks MindestWochenstunden, AbiDefReserveB, AbiDefBeschreibung and AbiDefText3, and then that the file has 1704 bytes. Suppose a save also sets BlockIMinimum to 0. The four fields still hold 34, 77, "Gymnasium am See; 05.04.2011" and "-- frei --", the size is still 1704, and the test passes although the limit for a grade total is gone.

I want that test to compare the complete image. The expected record is the standard with 34 and 77 set, plus the description. With the same imagined fault, the image read after the restart differs from the expected one in the two bytes of BlockIMinimum, and the comparison fails. The four named checks stay, because they say in readable form which values matter, while a failed comparison of 1704 bytes is hard to read.

The description needs some care in that comparison. Its text is already checked against the literal, so I copy the field from the restarted record into the expected one instead of assigning a string. The field is a fixed-length text, and I do not want the test to rest on what the bytes behind the end of a shorter text contain. The copy makes this one field equal by construction, which costs nothing because the literal check covers it.

The restart itself is written out inline today: a new Session, its program folder, a load, and a check that no message appears. I need the same steps in three tests, so they belong in a small helper that returns the loaded definitions. It uses a scripted ui of its own. That way the check for a silent load is not disturbed by messages the test has already provoked, which would be a problem after a refused entry.

The refusal test enters "34a", expects the message about an invalid whole number, finds 36 still in the session and sees that no file exists. That covers a first start. A school that has already saved once has a file in place, and there the interesting question is whether this file survives. A command that deletes or rewrites the file before it checks the field would probably do harm exactly there.

So I add a case that begins with a stored file holding 30 weekly hours and a BlockIMinimum of 100. A save of "32" replaces it, and the restarted record must show 32 and 100. Then "34,5" is refused, with a later date passed in. The session and the file must both still equal the record read after the first save. Had the refused save got as far as the description, the date 30.11.2012 would show up in the image.

I choose "34,5" because it is an entry somebody would plausibly type for half an hour, and it is not a whole number. An empty field or one with blanks around the number would also be worth knowing about, but how the commands treat those has to be checked first, so I leave them out of the expectations.

For the restored standard, the test compares the session with the defaults and sees that the file is gone. The header of the commands promises that the defaults also apply after the next start, and that promise deserves its own check. Loading once more from the same folder and comparing the whole image with the defaults states it directly. The record with 30 and 100 that this test builds by hand is the same one the other cases need, so it comes from a shared function.

The damaged file is tried at 118 bytes only. A size check that accepts everything above some lower bound would pass that, and so would one that ignores surplus bytes. With 1703 bytes, a lenient reader could take a record whose last byte is missing. With 1705 bytes, a reader that stops after one record would load 30 weekly hours instead of reporting damage. The rule of the storage layer is that a file counts only when it has exactly the record's size, so both neighbours belong in the test.

All three sizes give the same message apart from the first number: "118 statt 1704 Bytes", "1703 statt 1704 Bytes" and "1705 statt 1704 Bytes". A loop with a new FolderSession per size keeps the cases independent, and the trace names the size that fails. Three separate tests would repeat the long message three times. The number is filled into the literal part only, so a temporary path that happens to contain a percent sign cannot interfere.

The failed write currently ends with the message and its reason. Writes go through a temporary file beside the target, so it is also worth pinning down that none is left behind. The listing of the program folder must contain a single name, that of the folder blocking the file. The listing includes hidden entries, so a temporary name with a leading dot would be noticed too.

None of this needs a change in the program; every expectation follows from the documented behaviour of the commands and the file layer. I considered comparing against a stored reference file instead of building the expected record, but the defaults can legitimately change with the ordinance, and a binary reference would then fail without telling anyone why. Building from the defaults keeps the tests about the commands and not about the particular numbers of the standard.

@@ -32,6 +32,27 @@
     return definitions;
 }
 
+// Returns valid definitions that differ from the standard, to be stored as an earlier file.
+AbiturDefinitions changedDefinitions()
+{
+    AbiturDefinitions definitions = defaultDefinitions();
+    definitions.MindestWochenstunden = 30;
+    definitions.BlockIMinimum = 100;
+    return definitions;
+}
+
+// Returns what the next start of the program reads from the same program folder. The load has a
+// ui of its own, so messages the test has already caused do not count against it.
+AbiturDefinitions definitionsAfterRestart(const FolderSession& f)
+{
+    Session restarted;
+    velmora::testing::ScriptedUi ui;
+    restarted.programFolder = f.program.path();
+    LoadAbiturDefinitions(restarted, ui);
+    EXPECT_TRUE(ui.shown.empty());
+    return restarted.definitions;
+}
+
 }  // namespace
 
 TEST(AbiturSettingsCommandsTest, SavedValueAppliesAfterTheNextStart)
@@ -52,14 +73,18 @@
 
     // A new Session on the same program folder sees only what the file carries, so these checks
     // prove the values were written and not just kept in memory.
-    Session restarted;
-    restarted.programFolder = f.program.path();
-    LoadAbiturDefinitions(restarted, f.ui);
-    EXPECT_TRUE(f.ui.shown.empty());
-    EXPECT_EQ(restarted.definitions.MindestWochenstunden, 34);
-    EXPECT_EQ(restarted.definitions.AbiDefReserveB, 77);
-    EXPECT_EQ(restarted.definitions.AbiDefBeschreibung, "Gymnasium am See; 05.04.2011");
-    EXPECT_EQ(restarted.definitions.AbiDefText3, "-- frei --");
+    const AbiturDefinitions restarted = definitionsAfterRestart(f);
+    EXPECT_EQ(restarted.MindestWochenstunden, 34);
+    EXPECT_EQ(restarted.AbiDefReserveB, 77);
+    EXPECT_EQ(restarted.AbiDefBeschreibung, "Gymnasium am See; 05.04.2011");
+    EXPECT_EQ(restarted.AbiDefText3, "-- frei --");
+    // Every other field is still the standard's. The description was checked above, so it is
+    // taken over as it is.
+    AbiturDefinitions expected = defaultDefinitions();
+    expected.MindestWochenstunden = 34;
+    expected.AbiDefReserveB = 77;
+    expected.AbiDefBeschreibung = restarted.AbiDefBeschreibung;
+    EXPECT_EQ(ImageBytes(restarted), ImageBytes(expected));
     // The written file must be exactly 1704 bytes, the full size that the damage message below
     // compares against.
     EXPECT_EQ(f.program.read(kAbiturDefinitionsFile).size(), 1704);
@@ -77,12 +102,29 @@
     EXPECT_FALSE(f.program.exists(kAbiturDefinitionsFile));
 }
 
+TEST(AbiturSettingsCommandsTest, RefusedFieldKeepsTheFileOfTheLastSave)
+{
+    FolderSession f;
+    f.program.write(kAbiturDefinitionsFile, ImageBytes(changedDefinitions()));
+    LoadAbiturDefinitions(f.session, f.ui);
+    f.session.schoolIdentity.NameReserve = "Gymnasium am See";
+    // The save replaces the earlier file and carries on the field the dialog does not show.
+    ASSERT_TRUE(SaveAbiturSettings(f.session, f.ui, QStringLiteral("32"), QDate(2011, 4, 5)));
+    const AbiturDefinitions saved = definitionsAfterRestart(f);
+    EXPECT_EQ(saved.MindestWochenstunden, 32);
+    EXPECT_EQ(saved.BlockIMinimum, 100);
+
+    // The later date would show in the description if the refused save got that far.
+    EXPECT_FALSE(SaveAbiturSettings(f.session, f.ui, QStringLiteral("34,5"), QDate(2012, 11, 30)));
+    EXPECT_EQ(f.ui.texts(), std::vector<QString>{QStringLiteral("\"34,5\" ist keine gültige ganze Zahl!")});
+    EXPECT_EQ(ImageBytes(f.session.definitions), ImageBytes(saved));
+    EXPECT_EQ(f.program.read(kAbiturDefinitionsFile), ImageBytes(saved));
+}
+
 TEST(AbiturSettingsCommandsTest, RestoringTheStandardDeletesTheFile)
 {
     FolderSession f;
-    AbiturDefinitions stored = defaultDefinitions();
-    stored.MindestWochenstunden = 30;
-    stored.BlockIMinimum = 100;
+    const AbiturDefinitions stored = changedDefinitions();
     // Writes a full file image with values that differ from the standard, so the load has
     // something to replace the defaults with.
     f.program.write(kAbiturDefinitionsFile, ImageBytes(stored));
@@ -94,24 +136,31 @@
     EXPECT_EQ(RestoreStandardAbiturSettings(f.session, f.ui), QStringLiteral("36"));
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_FALSE(f.program.exists(kAbiturDefinitionsFile));
+    // Without the file, the next start begins with the standard as well.
+    EXPECT_EQ(ImageBytes(definitionsAfterRestart(f)), ImageBytes(defaultDefinitions()));
     // Comparing whole byte images checks every field, not only the one that is shown.
     EXPECT_EQ(ImageBytes(f.session.definitions), ImageBytes(defaultDefinitions()));
 }
 
 TEST(AbiturSettingsCommandsTest, LoadAbiturDefinitionsDamagedFileKeepsTheStandard)
 {
-    FolderSession f;
-    AbiturDefinitions stored = defaultDefinitions();
-    stored.MindestWochenstunden = 30;
-    // Truncating the image to 118 bytes makes the load report both byte counts and fall back to
-    // the standard.
-    f.program.write(kAbiturDefinitionsFile, ImageBytes(stored).left(118));
-    LoadAbiturDefinitions(f.session, f.ui);
-    EXPECT_EQ(f.ui.texts(), std::vector<QString>{QStringLiteral("Die Abitur-Definitions-Datei\r") +
-                                                 QDir::toNativeSeparators(f.program.file("Abi4Def.DAT")) +
-                                                 QStringLiteral("\rist beschädigt (118 statt 1704 Bytes)!\r\r"
-                                                                "Es gilt die Standard-Abitur-Definition.")});
-    EXPECT_EQ(ImageBytes(f.session.definitions), ImageBytes(defaultDefinitions()));
+    // One byte more than a full image, cut to each size below.
+    const QByteArray image = ImageBytes(changedDefinitions()) + QByteArray(1, '\0');
+    // Any size but the exact one makes the load report both byte counts and fall back to the
+    // standard: a file cut off early, one byte too short and one byte too long.
+    for (const int size : {118, 1703, 1705}) {
+        SCOPED_TRACE(size);
+        FolderSession f;
+        f.program.write(kAbiturDefinitionsFile, image.left(size));
+        LoadAbiturDefinitions(f.session, f.ui);
+        EXPECT_EQ(f.ui.texts(),
+                  std::vector<QString>{QStringLiteral("Die Abitur-Definitions-Datei\r") +
+                                       QDir::toNativeSeparators(f.program.file("Abi4Def.DAT")) +
+                                       QStringLiteral("\rist beschädigt (%1 statt 1704 Bytes)!\r\r"
+                                                      "Es gilt die Standard-Abitur-Definition.")
+                                           .arg(size)});
+        EXPECT_EQ(ImageBytes(f.session.definitions), ImageBytes(defaultDefinitions()));
+    }
 }
 
 TEST(AbiturSettingsCommandsTest, SaveAbiturDefinitionsFailedWriteIsReported)
@@ -126,4 +175,6 @@
                                                  QDir::toNativeSeparators(f.program.file("Abi4Def.DAT")) +
                                                  QStringLiteral("\r\r") +
                                                  NotARegularFileReason(f.program.file("Abi4Def.DAT"))});
+    // Only the folder in the file's place is there: the failed write leaves no temporary file.
+    EXPECT_EQ(f.program.entries(), QStringList{kAbiturDefinitionsFile});
 }
